The tests exercise taking and releasing the lock beside an open book, but they do not exercise asking who holds a book without taking it. Please cover that query. A live register and a lock from another machine should be named. A free book, a dead process's lock and a damaged lock should give nobody, and a lock file that is found should stay untouched. A wrong answer would mislead the user about who has the book open.

`BookLock::holder` is a static query that returns an optional `LockOwner`. Its header promises that it leaves the lock alone and returns nothing when the lock is free, damaged or stale. The checks around `first.release()` ask only through `acquire`, and `acquire` changes the folder when it succeeds. If `holder` named a dead process, or deleted the file while looking, those checks would still pass.

The release test is the natural place for the basic transition, because a real `BookLock` wrote the lock there. Just before `first.release()`, the query must return `kMe`, and straight after it the query must return no value. Today the only evidence of the release is that `second.acquire` returns `Taken`. The new check comes before that attempt, so it sees the free book and not the second register's lock. The probe answers true for every pid, so the first answer holds even on a machine that happens to be called desk.

The other cases depend on the lock text that is found, so I want a small parameterised suite named `LockHolder`. The important detail is the host. `acquire` receives a `me` argument, but `holder` receives only the book and the probe, so it probably compares the lock's host with the real name of this machine. A fixed host such as desk would then count as another machine on most computers, and a row for a dead process would fail there. I therefore build the host from `currentLockOwner("").host`, and I append "-other" for the foreign machine. Reusing fixed lock texts would be shorter, but the results would depend on where the tests run.

Two rows differ only in the probe. With this machine's host and a probe that answers true, the query must return the owner that was written. With the same text and a probe that answers false, it must return `std::nullopt`. The "-other" row also uses a probe that answers false, yet its owner must be returned, because a pid on another machine cannot be judged from here. The damaged row writes pid 0, which is not a usable process number, so the text is not a whole lock and nobody holds the book, even though the probe would answer true. The whole locks use `::getpid() + 1`, so they never carry the test's own pid, in case that is treated specially.

Each row should also pin down that looking has no side effect. The lock file must hold exactly the encoded text afterwards, and the folder must contain that one file. This matters most for the dead and damaged rows, since those are the locks that `acquire` is documented to take over. Comparing the whole optional, and not just `has_value()`, also catches an owner with a wrong field. Only tests are needed here, because the header already describes this behaviour.

@@ -358,7 +358,10 @@
     EXPECT_FALSE(second.held());
     EXPECT_EQ(ledger::lockHolderText("a.lgn", refused.holder),
               "a.lgn is open in Ledgerine 95 by jo on desk since 12/07/2026 1:05 PM");
+    // Asking who holds the book, without trying to take it, names the same register.
+    EXPECT_EQ(BookLock::holder(book, [](long) { return true; }), kMe);
     first.release();
+    EXPECT_FALSE(BookLock::holder(book, [](long) { return true; }).has_value());
     // release removed the lock file, so the same attempt now succeeds.
     EXPECT_EQ(second.acquire(book, other, [](long) { return true; }).result, BookLock::Result::Taken);
 }
@@ -375,6 +378,41 @@
     }
     EXPECT_EQ(runtime::readWholeFile(dir / ".a.lgn.lock"), kOtherHostLock);
 }
+
+struct HolderCase {
+    const char* name;
+    const char* hostSuffix; // added to this machine's name; empty: a lock of this machine
+    bool wholeLock;         // false: written with pid 0, which no whole lock has
+    bool otherAlive;
+    bool held;
+};
+
+class LockHolder : public testing::TestWithParam<HolderCase> {};
+
+// holder is given no owner to compare with, so the lock is built from this machine's real name.
+TEST_P(LockHolder, NamesTheHolderAndLeavesTheLockAlone) {
+    const HolderCase& c = GetParam();
+    TempDir dir;
+    const fs::path book = dir / "a.lgn";
+    const LockOwner found{"sam", ledger::currentLockOwner("").host + c.hostSuffix,
+                          c.wholeLock ? ::getpid() + 1 : 0, "12/06/2026 9:00 AM"};
+    const std::string text = ledger::encodeLock(found);
+    std::ofstream(ledger::lockPath(book)) << text;
+    const bool alive = c.otherAlive;
+    EXPECT_EQ(BookLock::holder(book, [alive](long) { return alive; }),
+              c.held ? std::optional<LockOwner>(found) : std::nullopt);
+    // Even a stale or damaged lock stays: only acquire may take it over.
+    EXPECT_EQ(runtime::readWholeFile(ledger::lockPath(book)), text);
+    EXPECT_EQ(folderFiles(dir.path()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BookLock, LockHolder,
+    testing::Values(HolderCase{"LiveRegisterIsNamed", "", true, true, true},
+                    HolderCase{"DeadProcessIsNobody", "", true, false, false},
+                    HolderCase{"OtherHostIsNamedEvenIfPidUnknownHere", "-other", true, false, true},
+                    HolderCase{"DamagedLockIsNobody", "", false, true, false}),
+    rowName);
 
 TEST(BookLock, UnwritableFolderKeepsNobodyOut) {
     TempDir dir;
